The Go to tests do not exercise going to a chosen waypoint or leg of a route, so a mistake there would go unnoticed. Cover the centring on a given waypoint, on a leg's middle and on the first waypoint when the route lacks the one asked for, and check that a vanished object is still refused.

`GoToObject` takes more than the object: its declaration also has `waypoint`, which defaults to 0, and `leg`, which defaults to false. The check in the loop over vanished objects passes only `gone`, so it runs with both defaults. An implementation that ignored the two arguments would still satisfy that check. The declaration promises the given waypoint, or the first when there is none such, and `GotoObjectView` documents the middle of the leg from that waypoint. I want those promises pinned down.

I prefer a separate table-driven test to extra columns in an existing one, because the question here is only where the view aims. The status text names an altitude, and I would have to check which waypoint it comes from, so I leave it out. Reading `TargetX` and `TargetY` is enough, and it avoids waiting for the animation. Each case gets a fresh `MapWindow`, so no earlier target or open dialog can influence the next result.

Flight A in the fixture runs through (100, 100), (150, 100) and (150, 150). Waypoint 2 must therefore give (150, 150), while an ignored argument would give (100, 100). The leg from waypoint 1 must give (150, 125); reading it as the leg that ends there would give (125, 100). Waypoint 3 is one past the last index, so it must fall back to (100, 100). The ground group's waypoint 1 must give (280, 250), which covers the other kind of route. The fixture starts the view at (200, 200), so a view that never moves fails every case.

For vanished objects I repeat the call with waypoint 1 and `leg` set, next to the plain call. For example, flight slot 2 does not exist, and today only its default request is checked. Both requests must return false, and the existing checks that follow, such as `TargetZoom` still being 2, then apply after both calls.

@@ -63,6 +63,7 @@
     for (const TPickRec& gone : {Object(PickFlightSymbol, 0, 2), Object(PickFlightSymbol, 3, 0),
                                  Object(PickGroundSymbol, 0, -1), Object(PickAirfield, 0, 0)}) {
         EXPECT_FALSE(w.Main.GoToObject(gone));
+        EXPECT_FALSE(w.Main.GoToObject(gone, 1, true));
         EXPECT_DOUBLE_EQ(w.Main.Map->Model.TargetZoom, 2);
         EXPECT_TRUE(w.Flight(0).Selected);
         EXPECT_FALSE(w.Flight(1).Selected);
@@ -85,6 +86,29 @@
 }
 
 } // namespace
+
+// Asked for a waypoint or a leg of the route, the map centres there; a waypoint that the route
+// does not have gives the first one.
+TEST(GoToObject, CentresOnTheGivenWaypointOrLeg) {
+    struct Case {
+        TPickRec Object;
+        int Waypoint;
+        bool Leg; // the middle of the leg from the waypoint
+        double CenterX, CenterY;
+    };
+    const std::vector<Case> cases = {
+        {Object(PickFlightSymbol, 0, 0), 2, false, 150, 150},
+        {Object(PickFlightSymbol, 0, 0), 1, true, 150, 125},
+        {Object(PickFlightSymbol, 0, 0), 3, false, 100, 100},
+        {Object(PickGroundSymbol, 0, 0), 1, false, 280, 250},
+    };
+    for (const Case& c : cases) {
+        MapWindow w;
+        ASSERT_TRUE(w.Main.GoToObject(c.Object, c.Waypoint, c.Leg)) << c.Waypoint;
+        EXPECT_DOUBLE_EQ(w.Main.Map->Model.TargetX, c.CenterX) << c.Waypoint;
+        EXPECT_DOUBLE_EQ(w.Main.Map->Model.TargetY, c.CenterY) << c.Waypoint;
+    }
+}
 
 // A window over the middle of the map, where Go to would put the object: the object shows in
 // the part of the map the window leaves free; a window that leaves too little moves aside.
